In the small layout of the level choice, the cover flow can be turned only by dragging it, and the screen offers no buttons for moving one cover at a time. Let a scene file supply two optional buttons, named `step_left` and `step_right`, that move the cover flow one cover per click. A click while the covers are still moving should have no effect, and a tap on one of these buttons must not also start a level. Where there is nothing to step through, including on the paged carousel, the buttons should be hidden. Scene files without them must behave as before.

When the scene loads, the only button this screen sets up is `back`. It gets a handler that pushes a task, and it goes into `mButtons`, which is the list the touch helpers work through. If a scene file contained arrow buttons today, they would be drawn, but they would have no handler and would not be in `mButtons`, so pressing them would do nothing. In the small layout that leaves dragging as the only way to reach another cover.

The carousel class already has what is needed. `GCoverFlow` declares `MoveLeft` and `MoveRight` as public operations, next to `Drag` and `EndDrag`. What is missing is the link between a button and those two calls, and that link belongs to the screen, because the screen owns the buttons and knows which carousel it has filled.

The existing pattern for a button is a handler that queues a clone of a task on the window. I don't want that here. A task receives only the window when it runs, so it would have to look up the scene and the carousel again, for a movement that stays inside this screen. A small `GButtonHendler` subclass that keeps the carousel pointer and a direction is more direct. The button owns the handler, and the carousel is found among the descendants of the same scene, so the pointer does not have to outlive the scene's objects. The handler does not own the carousel.

Clicks during motion need a rule. I am not certain how `MoveLeft` and `MoveRight` combine with a glide that is already under way, and quick clicks could plausibly add up or cut a step short. `GetContentId` returns -1 while the carousel moves or when no cover rests in the centre slot, so the handler asks for it first and returns on a negative value. One click from rest then requests one step. The same test covers the case where the player lets go of a drag and clicks an arrow before the ring has settled.

Take a cover flow with `mCoverCount` equal to 7 and level index 3 resting in the centre. Under the present lines a `step_right` button in the scene file is never looked up, so a click on it leaves index 3 where it is. Under the new lines the button is in `mButtons`, `OnClick` reads 3 from `GetContentId`, and `MoveRight` is called once. If a second click arrives while the ring is turning, `OnClick` reads -1 and leaves the carousel alone.

The second thing to settle is the single tap. The window delivers `OnTap` about 0.2 s after a release without a drag, so a click on an arrow is followed by a tap at the same place. At present `OnTap` only asks the two carousels whether they are hit. An arrow drawn over the edge of the centre cover would therefore count as a hit on that cover too. The ring is probably still moving by then, in which case the content id is -1 and `Play` refuses it, but I don't want correctness to depend on the speed of the animation. `OnTap` now returns early when the point lies on a step button.

I limit that early return to the step buttons by checking the type of each button's handler. A check against every entry in `mButtons` would be shorter, but it would also change what a tap on `back` does, and nobody needs that change. `GButton::HitTest` never reports a hit on a button that is hidden, disabled or not touchable, so a hidden arrow cannot swallow a tap meant for the cover beneath it.

There are two situations in which an arrow has nothing to do. The first is when `mLevelChoice` is null, which is the normal state in the large layout, where the levels are on the paged carousel instead. `GPagedCoverFlow` declares no step operation, and imitating one by writing its offset and velocity from here would tie this screen to the details of its motion. The second is a cover flow with fewer than two covers. With `mCoverCount` at 1 there is no other cover to bring to the centre. In both cases a button that is present is made invisible and stays out of `mButtons`, so the player does not see a control that does nothing.

I don't need to treat the first and last level specially. The cover flow is a ring, and `Neighbour` wraps from the last slot to the first and back, so a step is possible in either direction from any cover as long as there are at least two.

The buttons are optional, so a missing one is not an error. I return without a log line, unlike the `back` button, whose absence is reported. A scene file that names neither button gets no further entries in `mButtons`, and the new check in `OnTap` then finds no step handler and falls through to the same hit tests as today. The names `step_left` and `step_right` have to be spelled exactly this way in the scene file, so I keep them as constants next to the search depth, and the comment at the top of the file mentions the buttons. An object with one of these names that is not a `GButton` fails the cast and counts as missing.

The order during loading matters as well. The step buttons are set up after `InitCarousel` has run, because only then is `mLevelChoice` set and its cover count known. Placing them straight after `back` meets that condition and keeps the button setup together.

Tests should load a small-layout scene with both buttons and check that a click from rest starts the ring moving in the matching direction, and that a further click before it settles leaves the motion as it was. A tap on an arrow that overlaps the centre cover should queue no task. A pack with one level and a large-layout scene should each leave the arrows invisible and `mButtons` holding only `back`. Finally, a scene without the arrows should still start a playable level on a tap.

@@ -3,7 +3,8 @@
  * Loading the scene fills one of two carousels according to the layout, so at most one of the two
  * pointers is set and the input methods can forward to both behind null checks. A tap goes through
  * the playability rule, stores the level in the pack and adds a task that deletes this scene and
- * shows the loader. The completed count is taken once, at load.
+ * shows the loader. The completed count is taken once, at load. A scene file may add two buttons
+ * that step the cover flow of the small layout by one cover.
  */
 #include "game/screens/GLevelChoice.h"
 
@@ -14,6 +15,7 @@
 #include "game/screens/GCoverFlow.h"
 #include "game/screens/GPagedCoverFlow.h"
 #include "game/shell/GButton.h"
+#include "game/shell/GButtonHendler.h"
 #include "game/shell/GButtonHendlerPushTask.h"
 #include "game/shell/GLevelPacksData.h"
 #include "game/shell/GSceneHelpers.h"
@@ -23,6 +25,10 @@
 {
 const int kSearchDepth = 2; // three levels below the scene
 
+// Optional buttons of the scene file.
+const char* const kStepLeftName = "step_left";
+const char* const kStepRightName = "step_right";
+
 FWSceneObject* Find(FWSceneObject* scene, const char* name)
 {
     return FindChildByStrId(scene, IGString(name), kSearchDepth);
@@ -34,6 +40,56 @@
     // screen is shown.
     delete window->DeleteSceneByName(name);
     window->ClearPendingTap();
+}
+
+// Moves the cover flow by one cover per click.
+class GButtonHendlerStepCover : public GButtonHendler
+{
+public:
+    GButtonHendlerStepCover(GCoverFlow* carousel, bool right) : mCarousel(carousel), mRight(right) {}
+
+    void OnClick() override
+    {
+        // Negative while the ring moves, so quick clicks do not add up.
+        if (mCarousel->GetContentId() < 0)
+            return;
+        if (mRight)
+            mCarousel->MoveRight();
+        else
+            mCarousel->MoveLeft();
+    }
+
+private:
+    GCoverFlow* mCarousel; // not owned; belongs to the same scene as the button
+    bool mRight;
+};
+
+// A missing button is fine. Without a cover flow (the large layout) or with fewer than two covers
+// there is nothing to step through, and the button is hidden.
+void AddStepButton(FWSceneObject* scene, const char* name, GCoverFlow* carousel, bool right, GButtonGroup& group)
+{
+    GButton* button = dynamic_cast<GButton*>(Find(scene, name));
+    if (!button)
+        return;
+    if (!carousel || carousel->mCoverCount < 2)
+    {
+        button->mVisible = false;
+        return;
+    }
+    button->SetHandler(new GButtonHendlerStepCover(carousel, right));
+    group.mButtons.PushBack(button);
+}
+
+bool IsOnStepButton(const GButtonGroup& group, float x, float y)
+{
+    for (int i = 0; i < group.mButtons.Count(); ++i)
+    {
+        GButton* button = group.mButtons[i];
+        // The handler's type tells the step buttons from the others of the group.
+        if (dynamic_cast<GButtonHendlerStepCover*>(button->mHandler) && button->HitTest((int)x, (int)y))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,6 +156,9 @@
     }
     else
         OSLog("GLevelChoice - button back not found");
+    // After InitCarousel, which sets the cover flow and its cover count.
+    AddStepButton(this, kStepLeftName, mLevelChoice, false, mButtons);
+    AddStepButton(this, kStepRightName, mLevelChoice, true, mButtons);
     mDarkness = Find(this, "darkness");
     if (mDarkness)
         mDarkness->mVisible = false;
@@ -201,6 +260,10 @@
 
 void GLevelChoice::OnTap(float x, float y)
 {
+    // The tap follows the click of a step button at the same place; it must not also start the
+    // level of a cover that the button overlaps.
+    if (IsOnStepButton(mButtons, x, y))
+        return;
     if (mLevelChoice && mLevelChoice->HitTest((int)x, (int)y))
         Play(mLevelChoice->GetContentId(), "mLevelChoice->GetContentId() = %d");
     if (mLevelChoiceHD && mLevelChoiceHD->HitTest((int)x, (int)y))
